The serial port tests spell out the same frame layouts by hand in several forms: the 0x02 … 0x03 framing has a split literal in two spots and a concatenation in a third, and the NMS frame builder splits two numbers into bytes separately. Each layout should be stated once, so the tests read as data rather than escapes. The bytes sent and expected must stay identical.

The tests need two kinds of frame. A delimited frame is 0x02, the data and 0x03, and an NMS frame carries a length and a CRC as two bytes each. The delimited layout is written out three times in different shapes. `kTwoPackets` is a literal broken into three pieces, the check on the three typed modes is another broken literal joined to `Crc16X25Hex("hi")`, and the loop that fills `many` concatenates the two markers around a number. `NmsFrame` has its own repetition: it shifts and masks `data.size()`, then does the same to `crc`.

The broken literals are the awkward part. A hex escape in C++ takes every hex digit that follows, so a start byte followed directly by "a" in one literal becomes a single escape with another value. The present comment on `kTwoPackets` has to explain that, and anyone adding a frame has to remember it. If the markers are joined to a `std::string` at run time, the trap is gone for any data. I therefore want a small `DelimitedFrame` next to `Bytes`, and a `HighByteFirst` for the two-byte numbers. The explanation of the escape moves to `DelimitedFrame`, where it says why the function joins its parts.

I considered a single builder that takes a packet mode and returns the matching frame. I decided against it because the modes do not line up with the layouts in that simple way: three of them send the same delimited frame with CRC text inside it, while `kTwoPackets` and the numbered frames have no CRC. Leaving the CRC to the caller keeps `DelimitedFrame` to the markers only. The expectations must also stay independent of `TCommPort`. Its own framing function is private, and using it would compare the port with itself.

The bytes do not change. `kTwoPackets` is 02 61 03 02 62 03 now, and `DelimitedFrame("a") + DelimitedFrame("b")` gives the same six bytes. For 149 the loop appends 02 31 34 39 03 either way. The expected frame for "hi" keeps its eight bytes, since the data passed in is "hi" followed by the four CRC characters. In `NmsFrame`, a 300-byte text has the length bytes 01 2C under both forms. `HighByteFirst` takes a `size_t`, so the length goes in without narrowing and the 16-bit CRC simply widens. Its braced return builds a string of exactly two characters, so the zero high byte of a short length is kept.

`kTwoPackets` is a namespace-scope constant that will now be initialised through a function call. That is safe because `DelimitedFrame` is defined above it and uses no other global object. No new test is needed, because the existing assertions keep comparing the same values. `ReadFor(8, 1s)` still pins the complete typed frame, and its failure message still names the mode through `<< type`.

@@ -35,11 +35,19 @@
     return std::string(text, size);
 }
 
-// Two frames: 0x02 "a" 0x03, then 0x02 "b" 0x03. The literal is split because a and b are hex
-// digits, and "\x02a" written as one literal would be read as a single escape.
-const std::string kTwoPackets = "\x02"
-                                "a\x03\x02"
-                                "b\x03";
+// The low 16 bits of the value as two bytes, the high byte first.
+std::string HighByteFirst(size_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// Builds a delimited frame: 0x02, the data, 0x03. A CRC, where one is sent, is part of the data
+// given here. The parts are joined at run time because a hex digit right after "\x02" in the same
+// literal would be read as part of the escape.
+std::string DelimitedFrame(const std::string& data) {
+    return "\x02" + data + "\x03";
+}
+
+const std::string kTwoPackets = DelimitedFrame("a") + DelimitedFrame("b");
 
 // Waits without running the event loop, as an owner busy on its own thread.
 bool WaitWithoutEvents(const std::function<bool()>& done) {
@@ -58,10 +66,7 @@
 // first, the data, then Crc16Nibble seeded with 0xFFFF over the data alone, high byte first. For
 // "A" that is 0x02 0x00 0x01 'A' and two CRC bytes, six in all.
 std::string NmsFrame(const std::string& data) {
-    const uint16_t crc = Crc16Nibble(0xFFFF, data);
-    return "\x02" + std::string(1, static_cast<char>(data.size() >> 8)) +
-           std::string(1, static_cast<char>(data.size() & 0xFF)) + data + static_cast<char>(crc >> 8) +
-           static_cast<char>(crc & 0xFF);
+    return "\x02" + HighByteFirst(data.size()) + data + HighByteFirst(Crc16Nibble(0xFFFF, data));
 }
 
 // Members are built in their order and destroyed in reverse, so port goes before the modem it may
@@ -128,10 +133,7 @@
     for (TdPacketModeType type : {pmtNORMAL, pmtLENGTH, pmtEND}) {
         port.SetPacketModeType(type);
         port.WriteString("hi");
-        EXPECT_EQ(modem.ReadFor(8, 1s), "\x02"
-                                        "hi" +
-                                            Crc16X25Hex("hi") + "\x03")
-            << type;
+        EXPECT_EQ(modem.ReadFor(8, 1s), DelimitedFrame("hi" + Crc16X25Hex("hi"))) << type;
     }
     // Without PacketSentData the start and end bytes are left off but the CRC text stays: 2 + 4 =
     // 6 bytes.
@@ -234,7 +236,7 @@
     // and 50 three-digit numbers make 640 bytes in one read.
     std::string many;
     for (int i = 0; i < 150; ++i)
-        many += "\x02" + std::to_string(i) + "\x03";
+        many += DelimitedFrame(std::to_string(i));
     receive(many);
     const auto log = port.pGetCommunicationBuffer();
     // The 150 frames leave the log at exactly kMaxLogLines lines, with the oldest gone.
